When Translation Memory > Update cannot store some confirmed segments, the closing message gives how many failed and only the latest reason. It does not say which segments those were, so the user cannot go back to them, and earlier, different reasons are lost. Please add an opt-in integer setting, TMUpdateFailureLines in the "Settings" section, that makes this message name the failed segments with their reasons, one line per run of neighbouring segments that failed alike. The value limits the lines, up to 30, keeping the latest. Unset or zero must leave the message as it is today.

The update loop counts a failed store in m_nTMUpdateFailed and then assigns the failure text to lastFailure. Each new failure overwrites the text of the one before. At the end OnUpdateTm formats IDS_TM_UPDATE_FAILED_AT with the failed count, the stored count and that single string. The segment number i is known at the moment of the failure, but it is never recorded.

For the user this means a message such as "three failed" with one reason attached. If segments 3 and 4 fail with "disk full" and segment 9 with "record locked", lastFailure ends up as "record locked". The user learns neither that segment 9 is the one concerned nor that the other two had a different problem. In a long document there is no practical way to find them from the message.

The natural place to collect this is SendConfirmedSegments, because it has the number and the reason together. Its signature is declared in the document's header, so I do not want to add an output parameter for a list. It already hands a CString back to OnUpdateTm, and that string goes into the message as the last format argument. If the loop builds a richer text in the same string, neither the signature nor the format call has to change.

I make the listing a setting instead of the new default. The present wording of the message is something that users and probably some tests rely on, and not everyone wants a longer box. ShowDebugTimings is already read from the "Settings" section with a default of 0, so an integer entry there fits the existing practice. When TMUpdateFailureLines is 0 or absent, the text is the latest reason, exactly as the current assignment produces it.

The two settings would otherwise repeat the same test for a missing application object, so a small function, UpdateSetting, does that for both. For ShowDebugTimings the outcome is the same as before: false without an application object, otherwise true when the value is not 0. The new setting is read once at the start of the run, so a change to it during the run has no effect until the next update.

A line per segment would be wasteful when a whole stretch fails for one cause, so neighbouring segments with an identical reason share a line. A segment extends the last run only if its number is exactly one higher than the run's end. If segments 3 and 5 fail and segment 4 is not accepted, the list has two lines, because "3-5" would claim a failure that did not happen. The same rule keeps segments 3 and 4 apart when their reasons differ.

The limit counts lines, not segments, since the size of the message box is what has to be bounded. When there are more runs than the limit allows, the oldest one is dropped and the list starts with a line of three dots. I keep the latest runs because the message has always favoured the latest reason, and this way that reason is still there at any limit. The failed count passed beside the text still covers all the failures, so nothing is understated.

The setting is clamped to the range from 0 to 30. A negative value therefore means no list, and a huge one cannot push the button of the message box off the screen. The clamp also lets me rebuild the whole text after every failure without concern for cost, as there are at most 30 short lines to join. Reasons that contain line breaks can still make the box taller than the limit suggests, which I accept for an opt-in aid.

Rebuilding after each failure is deliberate. The loop can end by reaching n, by a cancel, by a trouble that would hit every further segment, or by returning the number of a segment that cannot be found. If the text were composed only at the end, the return inside the loop and the one after it would each need their own call, and a later exit could easily miss it. With the assignment staying in the failure branch, lastFailure is complete at any moment.

An empty reason is possible as well: a read-only memory probably refuses a store without giving any text. In that case the line holds just the number or the range, with no colon after it. That is still an improvement on the present message, where the last argument would simply be empty. Each line begins with a line break, so the list stands apart from whatever words the format string puts before it.

For the example above, segments 3 and 4 with "disk full" and segment 9 with "record locked", the present lines give "record locked". With the setting at 0 the new lines give the same. With it at 10 they give a line "3-4: disk full" followed by a line "9: record locked". With it at 1, segment 9 opens a second run, the first one is dropped, and the text is a line of three dots followed by "9: record locked".

A test should first pin that an unset value leaves only the latest reason in the message, since that is the compatibility promise. After that it should cover the merging of neighbours with one reason, the gap left by a segment that is not accepted, a change of reason between neighbours, the dropped lines at a small limit, and an empty reason. One case should cancel the run after a failure and check that the failure message still names the segment. The counters m_nTMUpdateStored and m_nTMUpdateFailed should come out the same with and without the setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -18,6 +19,78 @@
 #include "document/yeildapp.h"
 #include "textcore/segnav.h"
 #include "textcore/zefconv.h"
+
+namespace {
+
+// With many more lines a message box could outgrow the screen and put its button out of reach.
+constexpr int MAX_FAILURE_LINES = 30;
+
+// A number from the "Settings" section; 0 when it is not set or there is no application object.
+int UpdateSetting(LPCSTR name)
+{
+    return AfxGetApp() != NULL ? static_cast<int>(AfxGetApp()->GetProfileInt("Settings", name, 0)) : 0;
+}
+
+// The failed stores of one update run as text for its summary: the latest reason alone or, with a
+// line limit above 0, the failed segments with their reasons.
+class CFailureList {
+public:
+    explicit CFailureList(int nMaxLines) : m_nMaxLines(nMaxLines) {}
+
+    void Add(long nSeg, const CString& reason)
+    {
+        m_lastReason = reason;
+        if (m_nMaxLines <= 0)
+            return;
+        // Only direct neighbours share a line: "3-5" must not claim a segment 4 that did not fail.
+        if (!m_runs.empty() && m_runs.back().last == nSeg - 1 && m_runs.back().reason == reason) {
+            m_runs.back().last = nSeg;
+            return;
+        }
+        m_runs.push_back({nSeg, nSeg, reason});
+        // The oldest line goes, so that the latest reason is always among those shown.
+        if (m_runs.size() > static_cast<size_t>(m_nMaxLines)) {
+            m_runs.pop_front();
+            m_bDropped = true;
+        }
+    }
+
+    CString Text() const
+    {
+        if (m_runs.empty())
+            return m_lastReason;
+        CString text;
+        if (m_bDropped)
+            text = "\n...";
+        for (const Run& run : m_runs) {
+            CString line;
+            if (run.first == run.last)
+                line.Format("\n%d", static_cast<int>(run.first));
+            else
+                line.Format("\n%d-%d", static_cast<int>(run.first), static_cast<int>(run.last));
+            // A read-only memory refuses without a reason; the numbers then stand alone.
+            if (!run.reason.IsEmpty()) {
+                line += ": ";
+                line += run.reason;
+            }
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        long first;
+        long last;
+        CString reason;
+    };
+    int m_nMaxLines;
+    bool m_bDropped = false;
+    CString m_lastReason;
+    std::deque<Run> m_runs;
+};
+
+} // namespace
 
 // Opens the memory and brings the state that depends on it into line: the read-only flag, the hit
 // list and the recent list. It returns no result and leaves RecentTMListChanged to its callers.
@@ -233,10 +306,12 @@
 // Walks the records up to n and sends the accepted ones, adding to the two counters, which the
 // caller must have set to zero. Returns the number of a segment that could not be found, or 0
 // otherwise. After a cancel nStoppedAt holds the last segment handled, so the two results are
-// never both set.
+// never both set. lastFailure receives the latest reason of a failed store or, when the setting
+// TMUpdateFailureLines is above 0, up to that many lines naming the failed segments.
 long CK63SubstDoc::SendConfirmedSegments(int n, CString& lastFailure, long& nStoppedAt)
 {
     nStoppedAt = 0;
+    CFailureList failures(std::clamp(UpdateSetting("TMUpdateFailureLines"), 0, MAX_FAILURE_LINES));
     POSITION src = NULL;
     POSITION trn = NULL;
     for (int i = 0; i <= n; ++i) {
@@ -259,8 +334,10 @@
                 ++m_nTMUpdateStored;
             else if (stored < 0) {
                 ++m_nTMUpdateFailed;
-                // Only the latest reason is kept, for the one summary that follows the run.
-                lastFailure = failure;
+                // Brought up to date at each failure, so that the one summary that follows the run
+                // is complete however the loop ends.
+                failures.Add(i, failure);
+                lastFailure = failures.Text();
             }
         }
         SetProgressPos(i);
@@ -311,7 +388,7 @@
     // A stop asked for in an earlier run is forgotten.
     StartProcess();
     BeginProgress(IDS_TM_CAPTION, IDS_TM_UPDATING, n);
-    const bool timings = AfxGetApp() != NULL && AfxGetApp()->GetProfileInt("Settings", "ShowDebugTimings", 0) != 0;
+    const bool timings = UpdateSetting("ShowDebugTimings") != 0;
     const auto start = std::chrono::steady_clock::now();
     CString lastFailure;
     long missing = 0;
@@ -380,6 +457,7 @@
         text.Format(IDS_TM_UPDATE_SEGMENT_MISSING, static_cast<int>(missing), static_cast<int>(m_nTMUpdateStored));
         ShowTMMessage(text, MB_ICONEXCLAMATION);
     }
+    // The count covers every failure, also those whose lines the limit left out of lastFailure.
     if (m_nTMUpdateFailed != 0) {
         CString text;
         text.Format(IDS_TM_UPDATE_FAILED_AT, static_cast<int>(m_nTMUpdateFailed), static_cast<int>(m_nTMUpdateStored),
